The heat map tests compare the merges with scipy, but they check the dendrogram's tree lines and schedule only by count and format. A wrong leaf order, or a schedule naming the wrong items, would pass. Progress reporting, the case-insensitive numbering used for columns and the selection built from a label's cluster have no tests at all. Please cover these for both rows and columns where direction matters, using expectations that follow from the documented behaviour. The existing checks must stay as strict as they are, and the program itself must not change.

The weak spot is at the end of the scipy comparison. After the merges are checked, the present lines look at `treeLines.size()`, at `treeLines[0]`, at `schedule.size()` and at the number of decimals in `schedule[0]`. The comment there says that the tree lines hold the labels in leaf order, yet no expectation reads a single label. The order in which the dendrogram draws its leaves is therefore unprotected, although it is the part a user sees first.

A small example shows how much slips through. Take four columns labelled B, a, C, d with the profiles (9, 1), (1, 9), (8, 2) and (2, 8). B and C have the cosine 74 / sqrt(82 * 68), about 0.991, and so have a and d, while the best cosine across the pairs is below 0.5. The merges are therefore items 1 with 3, then 2 with 4, then 1 with 2, and the leaves should read 1, 3, 2, 4.

Suppose the ordering step simply returned 1, 2, 3, 4. The tree would still have 1 + 4 + 3 = 8 lines, its first line would still be "4", and the schedule would still have 3 lines. Every size check in the present lines would accept it. Under the new check, the first merge has members 1 and 3, so item 3 must stand less than two places after item 1. It would stand at position 2, and the test would fail.

I want the rule stated once and applied to any clustering, so I put it in a helper, `expectLeavesFollowMerges`. It first asserts that the sorted leaf order is exactly 1 to n, because the label lookups that follow index by item number. It then requires `leafPositions` and the tree's label lines to agree with the leaf order at every position.

For each merge, the helper takes the position of the smallest member as the start. Every member must lie at or after that start, and before the start plus the number of members. Since the positions are distinct, those two bounds mean that the cluster is contiguous and led by its smallest item, which is what the clustering header promises for the leaf order. The same rule, applied to every merge, also puts the left cluster's leaves ahead of the right cluster's.

I considered writing out an expected leaf order from scipy instead. That would be a poor reference, because a dendrogram can be flipped at any merge without changing the clustering, and scipy probably uses its own convention. `memberSets` already turns the merges into member lists, and the scipy comparison already uses it, so the rule can be checked against the program's own merges. The scipy comparison keeps proving that those merges are right.

The helper also reads the schedule. Each line must split into three fields: the labels of the merge's left and right items, then the level. I compare the level with a tolerance of 0.001 instead of an exact string, since the point is that the right merge is described, and the decimals are already counted for the first line. I leave the tree's merge lines to the existing size check, because the header says only "left right" for them and does not settle which form the two names take.

The call goes inside the existing loop over `byRows`, after the checks already there, which all stay. A `SCOPED_TRACE` names the direction, so that a failure inside the helper says whether rows or columns are at fault. The helper's `ASSERT` macros return only from the helper, which is acceptable here because nothing after the call depends on it.

Progress is the second gap. `ClusterHeatTable` takes two optional callbacks, and the header says that similarities fill the first half of the bar and merges the second. The new test records the steps and expects Similarity, Merging and Ordering in that order. Any percent reported before the second step begins must lie between 0 and 50, and any later percent must lie between 50 and 100.

I do not pin how often progress is reported. The agglomeration header says that it reports every odd merge, so even the three-column direction, with two merges, should give at least one percent, and I expect more than zero. An exact count would tie the test to an implementation detail. I also compare the tree lines and schedule with those of a run without callbacks, because observing a clustering must not alter it.

The third gap is the `caseSensitive` parameter of `SetClusterColor`. The present loops call it with two arguments, so they always take the default. In the four-column example, sorting without regard to case gives a, B, C, d. At 4 clusters the numbers are therefore 1, 2, 3, 4 in that order, and at 2 clusters a and d have 1 while B and C have 2. If the flag were ignored and the capitals sorted first, B would be number 1 and these expectations would fail. For rows with mixed case I add no expectation, since the header does not say how a capital ranks against a small letter there.

The loop that turns the number list into a `QMap` already stands twice in the cluster number test, and the column test would need it a third time. I move it into `numbersAt`, with the same default for case sensitivity. The `cut` lambda then becomes a single call, and the comparison for the reordered table reads directly as `numbersAt(h2, 3)` against `cut(3)`. Both checks compare the same values as before.

The last gap is `ClusterSelectionOf`. Its contract is exact: character 31, then each label with the same number in the list's order, each followed by character 31, and an empty string for an unknown label. I use a handmade list that is deliberately not alphabetical: d, c, b, a, e with the numbers 2, 1, 2, 1, 5. Asking for b must give d before b, which shows that the list's order decides and that the label asked for does not move to the front. A single-member cluster, an unknown label and an empty list complete the cases.

The comment at the top of the file describes what the tests cover, so it has to mention the new subjects too. No production code needs to change, and each expectation comes from the documented contracts or from arithmetic small enough to do by hand. If one of them fails later, either the behaviour or its documentation has moved, and both deserve a look.

@@ -1,5 +1,6 @@
-// The heat map's clustering against scipy, its colour schemes, legend and cell colours, cluster numbers
-// at a cut and the node names of its statistics.
+// The heat map's clustering against scipy, its leaf order, tree lines, schedule and progress, its colour
+// schemes, legend and cell colours, cluster numbers at a cut (rows and columns), the selection of a
+// label's cluster and the node names of its statistics.
 #include "clustering/HeatMap.h"
 
 #include "TestSupport.h"
@@ -38,6 +39,52 @@
     QStringList out;
     for (int i = 1; i <= n; ++i)
         out << prefix + QString::number(i);
+    return out;
+}
+
+// Checks that the leaf order holds each item once, with a merge's members side by side and the smallest
+// first, and that the positions, the tree lines and the schedule name the same items.
+void expectLeavesFollowMerges(const HeatClustering& h)
+{
+    const int n = h.size();
+    const auto labelOf = [&h](qint32 item) { return h.labels[item - 1]; };
+    std::vector<qint32> items = h.leafOrder;
+    std::sort(items.begin(), items.end());
+    ASSERT_EQ(int(items.size()), n);
+    for (int i = 0; i < n; ++i)
+        ASSERT_EQ(items[size_t(i)], i + 1);
+    const QHash<QString, int> positions = h.leafPositions();
+    EXPECT_EQ(positions.size(), n);
+    ASSERT_EQ(h.treeLines.size(), 1 + n + (n - 1));
+    for (int i = 0; i < n; ++i) {
+        const QString label = labelOf(h.leafOrder[size_t(i)]);
+        EXPECT_EQ(positions.value(label, -1), i);
+        EXPECT_EQ(h.treeLines[1 + i], label);
+    }
+    ASSERT_EQ(int(h.merges.size()), n - 1);
+    ASSERT_EQ(h.schedule.size(), n - 1);
+    const auto sets = memberSets(h.merges, n);
+    for (int k = 0; k < n - 1; ++k) {
+        const std::vector<int>& members = sets[size_t(k)];
+        const int first = positions.value(labelOf(members.front()));
+        for (const int item : members) {
+            EXPECT_GE(positions.value(labelOf(item)), first) << "merge " << k + 1;
+            EXPECT_LT(positions.value(labelOf(item)), first + int(members.size())) << "merge " << k + 1;
+        }
+        const QStringList line = h.schedule[k].split(QLatin1Char('\t'));
+        ASSERT_EQ(line.size(), 3);
+        EXPECT_EQ(line[0], labelOf(h.merges[size_t(k)].left));
+        EXPECT_EQ(line[1], labelOf(h.merges[size_t(k)].right));
+        EXPECT_NEAR(line[2].toDouble(), h.merges[size_t(k)].level, 0.001);
+    }
+}
+
+// The cluster number of every label at k clusters, by label.
+QMap<QString, int> numbersAt(const HeatClustering& h, int k, bool caseSensitive = true)
+{
+    QMap<QString, int> out;
+    for (const auto& [label, number] : SetClusterColor(h, k, caseSensitive))
+        out.insert(label, number);
     return out;
 }
 
@@ -77,6 +124,8 @@
         EXPECT_EQ(h.treeLines[0], QString::number(n));
         EXPECT_EQ(h.schedule.size(), n - 1);
         EXPECT_EQ(h.schedule[0].section(QLatin1Char('\t'), 2).section(QLatin1Char('.'), 1).size(), 3);
+        SCOPED_TRACE(byRows ? "rows" : "columns");
+        expectLeavesFollowMerges(h);
     }
 }
 
@@ -91,6 +140,54 @@
     EXPECT_EQ(h.similarity[1 * 3 + 1], 1.0f); // itself
     EXPECT_EQ(h.similarity[1 * 3 + 0], 0.0f); // a row of zeros with every other row
     EXPECT_EQ(h.similarity[1 * 3 + 2], 0.0f);
+}
+
+TEST(HeatMap, StepsAndPercentsOfAClustering)
+{
+    const HeatTable t { 5, 3, { 9, 1, 0, 0, 1, 9, 8, 2, 0, 0, 2, 8, 3, 3, 3 } };
+    for (const bool byRows : { true, false }) {
+        SCOPED_TRACE(byRows ? "rows" : "columns");
+        const QStringList labels = names(QStringLiteral("L"), byRows ? t.rows : t.columns);
+        std::vector<HeatStep> steps;
+        int percents = 0;
+        const auto progress = [&](double percent) {
+            ++percents;
+            const bool secondHalf = steps.size() > 1; // the similarities are done
+            EXPECT_GE(percent, secondHalf ? 50.0 : 0.0);
+            EXPECT_LE(percent, secondHalf ? 100.0 : 50.0);
+        };
+        const HeatClustering h
+            = ClusterHeatTable(t, byRows, labels, progress, [&](HeatStep step) { steps.push_back(step); });
+        EXPECT_EQ(steps, (std::vector<HeatStep> { HeatStep::Similarity, HeatStep::Merging, HeatStep::Ordering }));
+        EXPECT_GT(percents, 0);
+        // Watching a clustering does not change it.
+        const HeatClustering unwatched = ClusterHeatTable(t, byRows, labels);
+        EXPECT_EQ(h.treeLines, unwatched.treeLines);
+        EXPECT_EQ(h.schedule, unwatched.schedule);
+    }
+}
+
+TEST(HeatMap, ColumnClusterNumbersIgnoreTheCaseOfTheLabels)
+{
+    // Two clear pairs of columns: B~C, a~d. Sorted without regard to case: a, B, C, d.
+    const HeatTable t { 2, 4, { 9, 1, 8, 2, 1, 9, 2, 8 } };
+    const HeatClustering h = ClusterHeatTable(t, false, { "B", "a", "C", "d" });
+    EXPECT_EQ(h.leafOrder, (std::vector<qint32> { 1, 3, 2, 4 }));
+    expectLeavesFollowMerges(h);
+    EXPECT_EQ(numbersAt(h, 4, false), (QMap<QString, int> { { "a", 1 }, { "B", 2 }, { "C", 3 }, { "d", 4 } }));
+    EXPECT_EQ(numbersAt(h, 2, false), (QMap<QString, int> { { "a", 1 }, { "B", 2 }, { "C", 2 }, { "d", 1 } }));
+}
+
+TEST(HeatMap, SelectionOfALabelsCluster)
+{
+    // Not in alphabetical order: the selection follows the list.
+    const QList<QPair<QString, int>> list { { "d", 2 }, { "c", 1 }, { "b", 2 }, { "a", 1 }, { "e", 5 } };
+    const QString mark(QChar(31));
+    EXPECT_EQ(ClusterSelectionOf(list, "b"), QString(mark + "d" + mark + "b" + mark));
+    EXPECT_EQ(ClusterSelectionOf(list, "c"), QString(mark + "c" + mark + "a" + mark));
+    EXPECT_EQ(ClusterSelectionOf(list, "e"), QString(mark + "e" + mark));
+    EXPECT_TRUE(ClusterSelectionOf(list, "x").isEmpty());
+    EXPECT_TRUE(ClusterSelectionOf({}, "a").isEmpty());
 }
 
 TEST(HeatMap, SchemeTable)
@@ -157,12 +254,7 @@
     // Two clear pairs and one odd item: b~d, a~c.
     HeatTable t { 5, 3, { 9, 1, 0, 0, 1, 9, 8, 2, 0, 0, 2, 8, 3, 3, 3 } };
     const HeatClustering h = ClusterHeatTable(t, true, { "a", "b", "c", "d", "e" });
-    const auto cut = [&](int k) {
-        QMap<QString, int> m;
-        for (const auto& [label, number] : SetClusterColor(h, k))
-            m.insert(label, number);
-        return m;
-    };
+    const auto cut = [&](int k) { return numbersAt(h, k); };
     EXPECT_EQ(cut(1), (QMap<QString, int> { { "a", 1 }, { "b", 1 }, { "c", 1 }, { "d", 1 }, { "e", 1 } }));
     EXPECT_EQ(cut(5), (QMap<QString, int> { { "a", 1 }, { "b", 2 }, { "c", 3 }, { "d", 4 }, { "e", 5 } }));
     EXPECT_EQ(cut(3), (QMap<QString, int> { { "a", 1 }, { "b", 2 }, { "c", 1 }, { "d", 2 }, { "e", 5 } }));
@@ -170,10 +262,7 @@
     // A row order of the table does not change the cluster numbers (they follow the sorted labels).
     HeatTable swapped { 5, 3, { 0, 1, 9, 9, 1, 0, 3, 3, 3, 0, 2, 8, 8, 2, 0 } };
     const HeatClustering h2 = ClusterHeatTable(swapped, true, { "b", "a", "e", "d", "c" });
-    QMap<QString, int> m2;
-    for (const auto& [label, number] : SetClusterColor(h2, 3))
-        m2.insert(label, number);
-    EXPECT_EQ(m2, cut(3));
+    EXPECT_EQ(numbersAt(h2, 3), cut(3));
 
     const QStringList schedule { "a\tc\t0.990", "b\td\t0.980", "a\tb\t0.400", "a\te\t0.300" };
     // Only this test calls NodeLabel: it is the one-merge definition the one-pass NodeLabels must agree with.
